The server build tests check that a build which fails on a lost link, or is interrupted while it opens, leaves no folder and no new objects on the server. They stop there. Whoever hits such a failure will simply ask for the build again, and no check covers whether that second build works. We want both situations to end with the same company built again, directly against the server and whole. Also, the `scripts/demo` case should hold a company reported as whole to the same standard as the direct commit case, which currently checks more.

The test for a signal during the opening ends by checking that `compania->carpeta` does not exist and that `Objetos` gives the same list as `compania->antes`. The lost link test makes the same two checks on each turn of its loop and then ends as well. Both describe what is absent after a failed build. Neither says whether the person can now get the company, which is the practical point of leaving nothing behind.

The two things are not equivalent. `Objetos` reports what the administrator sees as schemas, relations or tables, and the folder check looks at one path. Something a failed build leaves elsewhere, such as a lock still held on the server or a mark outside the company's folder, would pass both checks and still make the next build refuse. The direct way to pin this down is to run the build again and require status 0 and a whole company.

What counts as whole is already written out at the end of the commit test: `DEMO/Kel2Base.ini` exists, `Kel2Emp.dat` contains DEMO, `RestosDeCreacion` is empty, and the server lists SETRUCS under its own name. The `scripts/demo` test makes only the second and third of these checks, although the script claims there that the company was built whole. I therefore move the full set into a fixture method, `EsperarEntera`, and call it from both tests. The commit test keeps each of its checks, and the script test gains the two it lacks. The method takes the run's output, so a failed file check now also shows what the builder said.

On top of that I add `RehacerEntera`, which runs the builder with `compania->Argumentos()` and the company's password, expects status 0 and then calls `EsperarEntera`. The overload without arguments reaches the test server itself, not the relay. That matters in the opening test, where `relevo` is still alive when the second build starts. Going through it again would be possible for later links, but then a failure could come from the relay as easily as from the builder. A `SCOPED_TRACE` marks these failures as belonging to the second build, since the first one has its own checks on the same folder.

Two examples show the difference. Suppose an interrupted opening left a mark outside the folder that makes the next build end with status 1. Today the folder is absent and `Objetos` equals `compania->antes`, so the test passes. With the second build, `c.codigo` is 1 where 0 is expected, and the test fails with the builder's text. Suppose instead that the script's company had DEMO in `Kel2Emp.dat` and no leftovers, but no `DEMO/Kel2Base.ini`. Today the script test passes on its two company checks. With `EsperarEntera` the missing file is a failure.

In the lost link test, the second build has to come after the loop and not inside it. Every turn uses the same `compania` and expects the server to match `compania->antes` with no folder present. A successful build at the end of one turn would put the company in place and break the expectations of the next. One build after the last turn is enough to show that the failures before it, taken together, do not stand in the way.

I considered adding the second build to the commit and script tests too, but there the company already exists, so a second build would ask a different question, namely what the builder does over an existing company. I leave that out. The cost of the change is one more full build in each of the two failure tests for each engine. That seems acceptable, because the company in this fixture is probably a small one meant for tests.

The fixture methods are `const` and use only what the file already uses: `Correr`, `Objetos`, `Soporte::LeerBytes` and `Soporte::RestosDeCreacion`. No include is needed. They use `EXPECT` checks and not `ASSERT`, so a single run reports every part of the company that is missing, as the commit test does today.

@@ -98,6 +98,28 @@
                && Objetos(mysql, compania->base)
                       .contains(mysql ? compania->base + QStringLiteral(".SETRUCS") : QStringLiteral("public.setrucs"), Qt::CaseInsensitive);
     }
+    // The company whole: its folder with the installation's files, nothing
+    // of a run left there, and its tables on the server by their own names.
+    void EsperarEntera(const QString& salida) const
+    {
+        const QString& carpeta = compania->carpeta;
+        EXPECT_TRUE(QFileInfo::exists(carpeta + QStringLiteral("/DEMO/Kel2Base.ini"))) << salida.toStdString();
+        EXPECT_TRUE(Soporte::LeerBytes(carpeta + QStringLiteral("/Kel2Emp.dat")).contains("DEMO")) << salida.toStdString();
+        EXPECT_EQ(Soporte::RestosDeCreacion(carpeta), QStringList()) << salida.toStdString();
+        const QString servidor = Objetos(mysql, compania->base).join(QLatin1Char(';'));
+        EXPECT_TRUE(servidor.contains(mysql ? compania->base + QStringLiteral(".SETRUCS") : QStringLiteral("public.setrucs"),
+                                      Qt::CaseInsensitive))
+            << servidor.toStdString();
+    }
+    // The build asked again after one that failed, straight to the server
+    // (no relay between): it ends 0 with the company whole.
+    void RehacerEntera() const
+    {
+        SCOPED_TRACE("the build asked again");
+        const Corrida c = Correr(compania->Argumentos(), compania->clave);
+        EXPECT_EQ(c.codigo, 0) << c.salida.toStdString();
+        EsperarEntera(c.salida);
+    }
     const bool mysql = QLatin1String(GetParam()) == QLatin1String("mysql");
     std::optional<Compania> compania;
 };
@@ -125,13 +147,7 @@
     EXPECT_TRUE(c.salida.contains(QStringLiteral("completa"))) << c.salida.toStdString();
     for (const char* falso : {"Se perdió la conexión", "no respondió", "no terminó"})
         EXPECT_FALSE(c.salida.contains(QString::fromUtf8(falso))) << falso << "\n" << c.salida.toStdString();
-    const QString& carpeta = compania->carpeta;
-    EXPECT_TRUE(QFileInfo::exists(carpeta + QStringLiteral("/DEMO/Kel2Base.ini")));
-    EXPECT_TRUE(Soporte::LeerBytes(carpeta + QStringLiteral("/Kel2Emp.dat")).contains("DEMO"));
-    EXPECT_EQ(Soporte::RestosDeCreacion(carpeta), QStringList());
-    const QString servidor = Objetos(mysql, compania->base).join(QLatin1Char(';'));
-    EXPECT_TRUE(servidor.contains(mysql ? compania->base + QStringLiteral(".SETRUCS") : QStringLiteral("public.setrucs"), Qt::CaseInsensitive))
-        << servidor.toStdString();
+    EsperarEntera(c.salida);
 }
 
 // SIGINT while the build's own opening waits for the server (the login's
@@ -154,6 +170,8 @@
         EXPECT_FALSE(c.salida.contains(QString::fromUtf8(falso))) << falso << "\n" << c.salida.toStdString();
     EXPECT_FALSE(QFileInfo::exists(compania->carpeta)) << c.salida.toStdString();
     EXPECT_EQ(Objetos(mysql, compania->base), compania->antes) << c.salida.toStdString();
+    // nor does anything of the interrupted run stand in the next one's way
+    RehacerEntera();
 }
 
 // The same through scripts/demo, the signal reaching the script: the
@@ -176,8 +194,7 @@
     EXPECT_TRUE(c.salida.contains(QStringLiteral("scripts/demo: SIGINT after the demo company was built whole in "))) << c.salida.toStdString();
     EXPECT_FALSE(c.salida.contains(QStringLiteral("Se perdió la conexión"))) << c.salida.toStdString();
     EXPECT_FALSE(c.salida.contains(QStringLiteral("Cantidad de comprobantes"))) << c.salida.toStdString();
-    EXPECT_TRUE(Soporte::LeerBytes(compania->carpeta + QStringLiteral("/Kel2Emp.dat")).contains("DEMO"));
-    EXPECT_EQ(Soporte::RestosDeCreacion(compania->carpeta), QStringList());
+    EsperarEntera(c.salida);
 }
 
 // A statement whose link the network drops (a script's, on MariaDB under
@@ -207,6 +224,8 @@
         EXPECT_FALSE(QFileInfo::exists(compania->carpeta)) << c.salida.toStdString();
         EXPECT_EQ(Objetos(mysql, compania->base), compania->antes) << c.salida.toStdString();
     }
+    // after the last case: each one needs the company not built yet
+    RehacerEntera();
 }
 
 INSTANTIATE_TEST_SUITE_P(Motores, DemoServidorFin, ::testing::Values("postgresql", "mysql"),
